In the choice-menu tests, the help test cleans up only if its body runs to the end. If it stops early, its temporary directory stays on disk and the help and info paths can keep pointing there for later tests. That cleanup should happen however the test ends.

The help test makes a directory with mkdtemp, points help_dir and info_dir into it, and undoes all of this in the last three statements of its body. Those statements run only when control reaches them. A fatal GoogleTest assertion returns from the body, and an exception leaves it, so either one skips the cleanup. The checks near the end index shown[4] and shown[5], so a fatal check on the number of screens probably comes before them. That is the check most likely to fail when the menu changes.

help_dir and info_dir are globals, so the damage can outlive the test. Suppose mkdtemp returns /tmp/choice_menu_abc123 and a fatal check fails after the paths are set. Today help_dir stays /tmp/choice_menu_abc123/help, info_dir stays /tmp/choice_menu_abc123/info, and the directory remains on disk. A later test in the same process that reads either path then starts from the wrong state, and one real failure can look like several. With the cleanup in TearDown, the same failure leaves both strings empty and the directory removed.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. The fixture already uses TearDown for the message log, so it is the natural owner of the directory too. A guard object local to the test would also work, but it would put a second cleanup style beside the existing one. Turning fatal checks into non-fatal ones is worse, because the indexing could then run past the end of shown.

The fixture has to remember the path, and it must do so before create_directories runs, so that a throw there is covered as well. If mkdtemp itself fails, the path stays empty and TearDown must leave the globals and the disk alone; the same holds for tests that never make a directory. I free the message log first, so an error from remove_all cannot skip it. The expectations on the screens stay as they are, and a passing run still ends with both paths empty and the directory gone.

@@ -271,6 +271,7 @@
     recording_terminal screen;
     std::vector<std::string> labels;
     std::vector<choice_entry> entries;
+    std::filesystem::path help_root;  // a test's temporary library, empty when it has none
 
     void SetUp() override
     {
@@ -278,7 +279,14 @@
         for (int i = 0; i < 30; ++i) labels.push_back("entry" + std::to_string(i));
         for (int i = 0; i < 30; ++i) entries.push_back({i % 2 == 1, "", labels[static_cast<std::size_t>(i)].c_str()});
     }
-    void TearDown() override { free_message_log(); }
+    void TearDown() override
+    {
+        free_message_log();
+        if (help_root.empty()) return;
+        help_dir.clear();
+        info_dir.clear();
+        std::filesystem::remove_all(help_root);
+    }
 };
 
 TEST_F(ChoiceMenu, TheCursorScrollsAndLettersChoose)
@@ -336,12 +344,12 @@
 {
     char pattern[] = "/tmp/choice_menu_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
-    std::filesystem::create_directories(dir / "help");
-    std::ofstream(dir / "help" / "races.txt", std::ios::binary)
+    help_root = pattern;
+    std::filesystem::create_directories(help_root / "help");
+    std::ofstream(help_root / "help" / "races.txt", std::ios::binary)
         << "races\n***** <Human>\nhuman text\n***** <Elf>\nelf text\n";
-    help_dir = (dir / "help").string();
-    info_dir = (dir / "info").string();
+    help_dir = (help_root / "help").string();
+    info_dir = (help_root / "info").string();
     choice_entry races[2] = {{false, "Human", "人間"}, {false, "Elf", "エルフ"}};
 
     screen.script_keys("2?\x1b=\x1b\r");
@@ -354,9 +362,6 @@
     // The option menu covered the menu; afterwards it is back.
     EXPECT_EQ(shown[4].find("b) エルフ"), std::string::npos);
     EXPECT_NE(shown[5].find("b) エルフ"), std::string::npos);
-    help_dir.clear();
-    info_dir.clear();
-    std::filesystem::remove_all(dir);
 }
 
 void record_end(const char* text)
